Cancelling a transfer takes effect too late. cancel() only has an effect once the transport thread reaches its queued command, and until then the transfer carries on as if nothing had happened. A streamed caller can still get its head or more chunks after cancelling. If the transfer completes, fails or runs out of time before the command is reached, on_done reports that outcome instead of ABORTED. Once cancel() has returned for a running transfer, no further on_head or on_data call should begin, and on_done should report ABORTED, whichever thread cancelled. Transfers nobody cancels must behave as before.

The transport thread works in rounds. At the top of run() it swaps the whole queue into a local deque and applies each command, then calls curl_multi_perform, and then reads the finished messages. A cancel() that arrives during curl_multi_perform therefore sits in commands_ until the next round. Nothing between those two points looks at the queue, so libcurl keeps calling on_header_line and on_body, and a finished message goes to finish() with whatever result it carries.

Take a streamed 200 answer whose body arrives as two chunks, "one" and "two", followed by its end, all handled in one curl_multi_perform call. The caller cancels from on_data while it holds "one". Today on_body still passes "two" to on_data, the message has CURLE_OK, and finish() delivers a successful response. The cancel command is applied a round later, when the key has already left transfers_, so it does nothing. The caller asked for an abort and was told that the request succeeded.

The contract for cancel() is that a running transfer ends with ABORTED, and the client relies on it when it cancels by request id. From the caller's side a transfer is running until on_done is called, so a cancel that is already queued at that moment should win. The information needed is already in commands_; the code simply does not consult it in time.

I want one question that can be asked at any point on the transport thread: is a cancel for this transfer waiting in the queue? Transfer is a nested type of HttpTransport, so with a pointer back to its owner it can take mutex_ and read commands_ itself. That lets the free functions on_header_line and on_body ask through the Transfer they already receive, and the class declaration stays as it is. Setting a flag on the transfer inside cancel() would be cheaper, but transfers_ belongs to the transport thread, and cancel() may be called from any thread.

The scan needs care with reused keys. If a Start for the same key is queued ahead of the Cancel, the Cancel may be meant for the newer transfer, so the scan stops at that Start and answers false. Queue order then decides, as it does now. A Cancel left in the queue after its transfer has finished is harmless: a start made from on_done is queued behind it, so by the time the new transfer exists, the old Cancel has already been applied and ignored.

Swapping out the queue would leave a hole in this check. Suppose resume(7) and cancel(7) are queued together for a paused transfer. Both commands move into the local deque, applying the resume can offer the held chunk to on_body straight away, and commands_ looks empty although the cancel is waiting just behind. So I take commands from the queue one at a time and leave the later ones where the scan finds them. The number to apply is read under the same lock as stopping_, so the shutdown path still sees every start that was accepted before it. That fixed count also means that a callback which keeps queueing commands cannot hold the loop in this phase.

In the two libcurl callbacks, a requested cancel makes the function return 0, which fails the transfer with a write error. In on_body this check comes before both the streamed and the gathered path, so a gathered reply also stops collecting early. In on_header_line it sits where the final head is about to be reported, so on_head is not called either. run() has a second on_head call, for a transfer that ends without a blank line after its head, and that call needs the same condition.

Stopping delivery does not settle the result, because the write error would reach the caller as a network failure. finish() is the right place for that decision: completed transfers, errors and expired deadlines all pass through it. If a cancel is queued, it replaces the result with errors::aborted() before the transfer leaves the map. In the two-chunk example, on_data sees only "one" and on_done gets the aborted error.

The locking is safe because mutex_ is not held while a command is applied or while curl_multi_perform runs, so the scan never locks it twice on one thread. The extra cost is a short lock and a walk over a queue that is probably almost always tiny. One race remains by nature: a cancel from another thread that lands after finish() has looked finds a transfer that has already ended.

A test should cancel from on_data with a body that arrives in several chunks, and check that no further chunk comes and that on_done reports ABORTED exactly once. A second should cancel from on_head and expect no data at all. A third should pause a stream, queue resume and cancel back to back, and expect no second offer of the held chunk. Restarting the same key from on_done after a cancel should still work.

@@ -34,6 +34,22 @@
   bool timed_out = false;
   Clock::time_point started{};
   Clock::time_point last_activity{};
+  HttpTransport* owner = nullptr;  // set by start(); outlives the transfer
+
+  // True when a cancel() for this transfer is waiting in the queue. The libcurl callbacks and
+  // finish() ask this, so that a cancel counts from the moment it is queued and not only when the
+  // loop applies it. Takes the mutex, so it must not be called with the mutex held.
+  bool cancel_requested() const {
+    std::lock_guard lock(owner->mutex_);
+    for (const Command& command : owner->commands_) {
+      if (command.key != key) continue;
+      // A cancel behind another start of the same key may be meant for that newer transfer, so the
+      // order of the queue decides there.
+      if (command.kind == Command::Start) return false;
+      if (command.kind == Command::Cancel) return true;
+    }
+    return false;
+  }
 
   // The handle must have left the multi by now, which finish() sees to. Both pointers are still
   // null in a transfer refused before apply() made its handle.
@@ -122,6 +138,7 @@
 void HttpTransport::start(std::uint64_t key, HttpRequest request, HttpCallbacks callbacks) {
   auto transfer = std::make_unique<Transfer>();
   transfer->key = key;
+  transfer->owner = this;
   transfer->request = std::move(request);
   transfer->callbacks = std::move(callbacks);
   std::unique_lock lock(mutex_);
@@ -168,6 +185,8 @@
     // The blank line after an interim answer such as 103 is passed over, and the flag keeps a
     // blank line after trailers from reporting the head twice.
     if (status >= 200 && !transfer->head_done) {
+      // Fails the transfer with a write error, which finish() turns into the aborted answer.
+      if (transfer->cancel_requested()) return 0;
       transfer->head_done = true;
       // The status text is a view into the head being replaced; collect_head copies it into a new
       // head before the assignment happens.
@@ -182,6 +201,9 @@
   auto* transfer = static_cast<HttpTransport::Transfer*>(user);
   const std::size_t length = size * count;
   transfer->last_activity = Clock::now();
+  // No chunk is delivered or gathered after a cancel, even when libcurl has more of them at hand in
+  // this pass. As in on_header_line, finish() turns the write error into the aborted answer.
+  if (transfer->cancel_requested()) return 0;
   if (transfer->request.stream) {
     if (transfer->callbacks.on_data && transfer->callbacks.on_data(std::string_view(data, length)) == DataVerdict::Pause) {
       // A resume() made from another thread before this line is not lost: its command is applied
@@ -298,6 +320,9 @@
 // same key again. `owned` keeps the object alive until the callback returns. Not to be called from
 // on_header_line or on_body: libcurl refuses to remove a handle inside its own callbacks.
 void HttpTransport::finish(Transfer& transfer, std::expected<HttpResponse, SignInError> result) {
+  // A cancel still waiting in the queue wins over any other outcome: success, error or deadline.
+  // Its command later finds no transfer under the key and is ignored.
+  if (transfer.cancel_requested()) result = std::unexpected(errors::aborted());
   curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer.easy);
   auto owned = std::move(transfers_.at(transfer.key));
   transfers_.erase(owned->key);
@@ -348,15 +373,23 @@
   set_current_thread_name("signin-http");
   auto* multi = static_cast<CURLM*>(multi_);
   for (;;) {
-    std::deque<Command> commands;
+    std::size_t pending = 0;
     bool stopping = false;
     {
       std::lock_guard lock(mutex_);
-      commands.swap(commands_);
+      pending = commands_.size();
       stopping = stopping_;
     }
     // Applied in the order queued, so a cancel sent after its start finds the transfer in the map.
-    for (auto& command : commands) apply(std::move(command));
+    // Each command stays in the queue until its turn, so that cancel_requested() also sees a cancel
+    // waiting behind a resume. Commands queued meanwhile are left for the next round.
+    for (; pending > 0; --pending) {
+      std::unique_lock lock(mutex_);
+      Command command = std::move(commands_.front());
+      commands_.pop_front();
+      lock.unlock();  // apply() may run callbacks, which queue commands themselves
+      apply(std::move(command));
+    }
     // Starts queued before shutdown() were applied just above, so they are in the map and get
     // their aborted answer here.
     if (stopping) {
@@ -381,7 +414,9 @@
         if (!transfer->head_done) {
           transfer->head_done = true;
           transfer->response.head = collect_head(transfer->easy, transfer->response.head.status_text);
-          if (transfer->request.stream && transfer->callbacks.on_head) transfer->callbacks.on_head(transfer->response.head);
+          if (transfer->request.stream && transfer->callbacks.on_head && !transfer->cancel_requested()) {
+            transfer->callbacks.on_head(transfer->response.head);
+          }
         }
         HttpResponse response = std::move(transfer->response);
         finish(*transfer, std::move(response));
